A ticker with a very long period, such as one set to the maximum duration to mean "practically never", computes a tick time past the end of the clock's range. The sum overflows, and the ticker can fire at once instead of staying quiet. SleepFor already copes with such lengths. Tickers should too: a tick beyond the clock's range should never come due, and ordinary periods should keep their phase.

FirstTick returns Clock::now() + period for any positive period, and StepTicker returns next + (missed + 1) * period once a tick is due. Neither checks that the result fits in the clock's 64-bit nanosecond count, so a large enough period causes signed overflow, which is undefined behaviour. SleepFor already avoids this: it compares d with the room left before Clock::time_point::max() and uses that maximum when d does not fit. Tickers need the same rule, because a long period is a natural way to switch a periodic job off in practice, and callers loop on Next, so a bogus tick time in the past means unwanted work.

Take a steady clock reading of 1000 s and a period of Duration::max(), which is 9223372036854775807 ns. Today FirstTick adds the two, and with the usual wraparound the result is a large negative time point. StepTicker then sees now < next as false and reports a due tick immediately, although the period is about 292 years. With the change, FirstTick yields Clock::time_point::max(), the value it already gives a non-positive period, so the first tick does not come due.

I put the rule in one small helper in the anonymous namespace and use it in FirstTick, StepTicker and SleepFor. Rejecting or shortening long periods in the constructor would not be enough, because StepTicker is also called directly by other code with its own intervals. The helper compares t with Clock::time_point::max() - d rather than d with max() - t. For a positive d that subtraction cannot overflow, even when t lies before the clock's epoch. Each use passes a positive duration: FirstTick and StepTicker test the period first, and SleepFor has already returned for d <= Duration::zero().

In StepTicker, clamping only the final addition would leave the product (missed + 1) * period free to overflow. I therefore split the step in two. First comes the last phase point not later than now, next + missed * period, whose product is at most now - next. Then one period is added through the helper. For ordinary values this is the same sum: with next at 0 s, now at 25 s and a period of 10 s, missed is 2, the last phase point is 20 s, and the result is 30 s both before and after. A tick that is already due is still delivered when the following one does not fit; only the returned next becomes the maximum.

SleepFor keeps its results. When d exactly equals the remaining room, the old branch picks the maximum and the new one computes now + d, which is that same time point. Tests should pin down StepTicker with a period of Duration::max() and now equal to next, expecting due to be true and next to be Clock::time_point::max(). Stepping again from that maximum should report no tick. A case with several missed ordinary ticks should confirm that the phase is unchanged.

@@ -28,8 +28,18 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// t + d for a positive d, or the clock's last time point when the sum lies beyond it. A wait until that point
+// ends only by cancellation, so a period or sleep too long for the clock never comes due instead of
+// overflowing into the past.
+Clock::time_point AddClamped(Clock::time_point t, Duration d) {
+  if (t > Clock::time_point::max() - d) return Clock::time_point::max();
+  return t + d;
+}
+
+// The first phase point of a ticker started now; a period <= 0 has none.
 Clock::time_point FirstTick(Duration period) {
-  return period > Duration::zero() ? Clock::now() + period : Clock::time_point::max();
+  if (period <= Duration::zero()) return Clock::time_point::max();
+  return AddClamped(Clock::now(), period);
 }
 
 }  // namespace
@@ -38,8 +48,11 @@
 
 TickStep StepTicker(Clock::time_point next, Clock::time_point now, Duration period) {
   if (now < next || period <= Duration::zero()) return {false, next};
+  // The last phase point not later than now comes first: missed * period is at most now - next, so only the
+  // one period added after it can leave the clock's range.
   auto missed = (now - next) / period;
-  return {true, next + (missed + 1) * period};
+  auto last = next + missed * period;
+  return {true, AddClamped(last, period)};
 }
 
 }  // namespace detail
@@ -79,9 +92,7 @@
   if (ctx->Done()) co_return false;
   if (d <= Duration::zero()) co_return true;
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  auto now = Clock::now();
-  auto room = Clock::time_point::max() - now;
-  timer.expires_at(d >= room ? Clock::time_point::max() : now + d);
+  timer.expires_at(AddClamped(Clock::now(), d));
   co_await WaitTimer(timer, ctx);
   co_return !ctx->Done() && Clock::now() >= timer.expiry();
 }
